The options tests do not cover the two questions the renderer asks of its bring-up options: whether a frame must be read back, and whether frame statistics are gathered. Please pin down both answers, for default options, for each file name or flag that should trigger one, and for settings that should not. A wrong answer would silently skip a reference check or a statistics report.

The opening comment lists what the tests check: defaults, accepted values and fallbacks, flags, the cache name limit, usage errors, the configuration printout and the names from format_name. The bring-up options are missing from that list. The options header declares frame_capture_wanted and frame_stats_wanted for them, and documents the first as true when a frame is saved or checked and the second as true when statistics are printed or written. Each is therefore an "either of two" condition, and losing one half of such a condition is an easy mistake that produces no error message.

I set up BringUpOptions records directly and pass them to the two functions. The other route is to give parse real command-line arguments, but that needs the spelling of the bring-up options, which would still have to be checked. It would also mix two concerns, because a failure could then come from the parser or from the condition. The file already has a precedent for a direct call: the format_name checks pass a number straight in without a command line.

Each trigger needs a record of its own. If save_frame_file and check_file were both set in one record, a function that looked at only one of them would still return true. With only check_file set to "reference.png", frame_capture_wanted must return true. The present lines expect nothing for that input, so a version that ignored check_file would go unnoticed here, whereas the new expectation would fail. In the same way, a record with only stats_json_file set to "stats.json" must make frame_stats_wanted return true although stats is still false.

The negative cases matter as much. A default record must give false from both functions. The tolerance and capture_frame fields only describe how a capture is compared and which frame it takes, so setting them to kMaxTolerance and 3 without a file name must still leave frame_capture_wanted false. The two groups must also stay independent: turning on both statistics settings must not request a readback, and naming both picture files must not request statistics. I can combine several settings in one record for these checks, since any one of them wrongly counted would turn the result true.

The opening comment has to follow. It says that each case goes through parse, which the format_name checks already contradict and the new tests would contradict further, so it should say that most cases do. Its list of covered behaviour should also name the readback and statistics questions. The file names in the new tests are plain string literals that the two functions probably only compare with null, so I expect no file to be opened and no clean-up to be needed.

@@ -1,10 +1,11 @@
 /*
- * Tests the command-line parser and the configuration printout for the renderer options. Each case
- * goes through parse, which prepends a program name and builds a null-terminated argv. It then
+ * Tests the command-line parser and the configuration printout for the renderer options. Most cases
+ * go through parse, which prepends a program name and builds a null-terminated argv. It then
  * calls parse_options with ARGP_NO_EXIT and captures what was written to standard output and
  * standard error. The tests check the defaults, the accepted values and their fallbacks, the
- * flags, the length limit on cache names, usage errors, the output of print_configuration and the
- * names that format_name returns.
+ * flags, the length limit on cache names, usage errors, the output of print_configuration, the
+ * names that format_name returns, and when the bring-up options ask for a frame readback or for
+ * frame statistics.
  */
 #include "options.h"
 
@@ -234,4 +235,34 @@
   EXPECT_STREQ(format_name(0), "");
 }
 
+// Saving or checking a frame is each enough to need a readback. The tolerance, the frame number
+// and the statistics options do not ask for one by themselves.
+TEST(Options, FrameCaptureWanted) {
+  BringUpOptions none, save, check;
+  EXPECT_FALSE(frame_capture_wanted(none));
+  none.tolerance = kMaxTolerance;
+  none.capture_frame = 3;
+  none.stats = true;
+  none.stats_json_file = "stats.json";
+  EXPECT_FALSE(frame_capture_wanted(none));
+  save.save_frame_file = "frame.png";
+  EXPECT_TRUE(frame_capture_wanted(save));
+  check.check_file = "reference.png";
+  EXPECT_TRUE(frame_capture_wanted(check));
+}
+
+// Printing the statistics or writing them as JSON is each enough to gather them. Saving and
+// checking a frame do not.
+TEST(Options, FrameStatsWanted) {
+  BringUpOptions none, print, json;
+  EXPECT_FALSE(frame_stats_wanted(none));
+  none.save_frame_file = "frame.png";
+  none.check_file = "reference.png";
+  EXPECT_FALSE(frame_stats_wanted(none));
+  print.stats = true;
+  EXPECT_TRUE(frame_stats_wanted(print));
+  json.stats_json_file = "stats.json";
+  EXPECT_TRUE(frame_stats_wanted(json));
+}
+
 }  // namespace
